In Planner, lost items and troubles fill an entry's id, parent and folder separately from ordinary items, and only one of the two guards against a missing folder. State the rule once so the two cannot drift apart. The plans written must stay the same.

Both takeTrouble and takeItem start from an empty PlanEntry and copy the id, the parent and the folder out of an ItemPlace by hand. The two copies already differ. takeTrouble replaces a null folder with an empty list of names, while takeItem assigns item.place().folder as it is. Both then dereference entry.folder for meetFolder, so both depend on it being non-null, but only one of them shows that. If a field is ever added to ItemPlace that the plan needs, it has to be added in two places.

I want one private static function, entryAt, that takes an ItemPlace and returns an entry with those three fields set, including the fallback for a null folder. It uses no state of Planner, so static is accurate. I keep folderPath out of it on purpose: takeTrouble asks filter_.takesFolder before it calls meetFolder, and calling meetFolder earlier would register folders whose troubles are dropped. The kind also stays with takeTrouble, because an empty id means a plain trouble only there.

For an item with id "200024" and folder {"Inbox"}, the present lines give an entry with that id and the same shared folder pointer, and entryAt gives the same. For a trouble whose place has an empty id and a null folder, the present lines give PlanKind::Trouble with an empty folder list, and the new lines do too, since the kind is still derived from trouble.place.id. The fallback is new for items, but ItemPlace documents its folder as never null, so it changes nothing for a reader that keeps to that.

In takeItem the place is now read before the run and row are counted instead of after. place() is a const accessor and the counters do not depend on it, so the order does not matter. A test should pin down the id, parent and folder of an ordinary item and of a lost item, and the empty folder of a trouble that has no place.

@@ -91,13 +91,9 @@
   }
 
   std::optional<Trouble> takeTrouble(const PlaceTrouble& trouble) {
-    PlanEntry entry;
+    PlanEntry entry = entryAt(trouble.place);
     // A place without an id becomes a plain trouble, and one with an id becomes a lost item.
     entry.kind = trouble.place.id.empty() ? PlanKind::Trouble : PlanKind::LostItem;
-    entry.id = trouble.place.id;
-    entry.parent = trouble.place.parent;
-    entry.folder = trouble.place.folder ? trouble.place.folder
-                                        : std::make_shared<const std::vector<std::string>>();
     // A trouble in a folder that the filter leaves out is dropped.
     if (!filter_.takesFolder(entry.folder)) return std::nullopt;
     entry.folderPath = meetFolder(*entry.folder);
@@ -133,17 +129,24 @@
   }
 
  private:
+  // An entry with the id, parent and folder of a place. Where the place has no folder, it is the
+  // root.
+  static PlanEntry entryAt(const ItemPlace& place) {
+    PlanEntry entry;
+    entry.id = place.id;
+    entry.parent = place.parent;
+    entry.folder = place.folder ? place.folder : std::make_shared<const std::vector<std::string>>();
+    return entry;
+  }
+
   std::optional<Trouble> takeItem(Item& item) {
-    PlanEntry entry;
+    PlanEntry entry = entryAt(item.place());
     entry.place = place_;
     // A new run starts where the item has no place or does not follow the one before it. `rows_`
     // counts every item, including those the filter leaves out.
     if (!place_ || !place_->follows) ++run_;
     entry.run = run_;
     entry.row = rows_++;
-    entry.id = item.place().id;
-    entry.parent = item.place().parent;
-    entry.folder = item.place().folder;
     entry.folderPath = meetFolder(*entry.folder);
     const ItemFields& fields = item.fields(Detail::Headline);
     entry.bytes = fields.size.value_or(0);
